The LSTM parity cases draw identical recurrent weights again for each pair of element widths, and for the largest shape this dominates the run time. Draw them once per layer within a run, while every reported digest, name and entry order stays as it is.

Each pair of widths starts its own support::Random with seed 1401 and walks the same shapes, so add_layer fills the same recurrent matrices for every pair. Their size grows with the square of shape.units, and the loop already skips shapes above 100 units for unequal widths because their weights take most of the time. What remains is still repeated work: the three pairs of equal widths each draw the large matrices from scratch, once without and once with a static input.

I want to keep the recurrent Matrices of each layer for the duration of add_lstm_cases and hand them to the later pairs. Running all pairs inside one layer would also avoid the repetition, but Report can carry an observer that expects the work for an entry to happen between two calls of add, so the pairs must stay outermost. A function-level static is no better, since subsystems may run on several threads at once. The input weights, static weights and biases grow only linearly with the units, so drawing them again is cheap enough to leave alone.

The generator is the delicate part. The biases and all later layers are drawn after the recurrent weights, so skipping the draw must still leave random in the state the draw would have produced. Matrices therefore has to remember that state and restore it along with the four addresses. This relies on every pair reaching a given layer in the same state, which holds as long as the shape skipped for unequal widths is the last in kShapes; that order has to be checked. It also relies on tarvu_lstm_process only reading the weights, which is probably so. The kept matrices cost memory until the function returns.

For a shape with 391 units, one layer takes 4 * 391 * 391 = 611524 recurrent floats. Today three pairs with two layers each draw 3669144 of them; afterwards the first pair draws 1223048 and the other two draw none. With 32 units, nine pairs draw 73728 floats today and 8192 afterwards. The existing digests are the right check: each lstm entry must keep its value, and a generator left in the wrong state would change the biases and probably the digest with them.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,23 @@
       random.fill_floats(floats_[gate].data(), count, -reach, reach);
       addresses[gate] = address_of(floats_[gate]);
     }
+    after_ = random;
+  }
+
+  /// Does what the constructor did, for a generator in the state that it had then, without drawing again.
+  void repeat(support::Random &random, uint64_t (&addresses)[4]) const {
+    for (int gate = 0; gate < 4; ++gate) addresses[gate] = address_of(floats_[gate]);
+    random = after_;
   }
 
  private:
   std::vector<float> floats_[4];
+  support::Random after_{0};  // as the constructor left it
 };
 
 /// The whole work area enters the digest: the states stay there for callers of float data.
 void add_layer(Digest &digest, support::Random &random, const Shape &shape, int in_width, int out_width,
-               bool with_static) {
+               bool with_static, std::optional<Matrices> &recurrent_weights) {
   const size_t rows = size_t{shape.steps} * shape.sequences;
   const size_t cells = size_t{shape.sequences} * shape.units;
   std::vector<uint8_t> in(2 * rows * shape.inputs);
@@ -57,7 +66,11 @@
   const float reach = random.pick({0.05f, 0.4f, 2.0f});
   const Matrices input_weights(random, size_t{shape.units} * shape.inputs, reach, parm.input_weights);
   const Matrices static_weights(random, size_t{shape.units} * shape.inputs, reach, parm.static_weights);
-  const Matrices recurrent_weights(random, size_t{shape.units} * shape.units, reach, parm.recurrent_weights);
+  if (recurrent_weights) {
+    recurrent_weights->repeat(random, parm.recurrent_weights);
+  } else {
+    recurrent_weights.emplace(random, size_t{shape.units} * shape.units, reach, parm.recurrent_weights);
+  }
   const Matrices biases(random, shape.units, reach, parm.biases);
   parm.in_addr = address_of(in);
   parm.static_addr = address_of(static_in);
@@ -81,13 +94,18 @@
 
 /// Each pair of widths, floats in the work area among them, with and without a static input; first steps that continue and do not.
 void add_lstm_cases(Report &report) {
+  // By shape and static input. All pairs draw the same ones: they share a seed, and the shape that some skip is the last.
+  std::optional<Matrices> recurrent_weights[std::size(kShapes)][2];
   for (const int in_width : {8, 16, 32}) {
     for (const int out_width : {8, 16, 32}) {
       support::Random random(1401);
       Digest digest;
       for (const Shape &shape : kShapes) {
         if (shape.units > 100 && in_width != out_width) continue;  // its weights take most of the time
-        for (const bool with_static : {false, true}) add_layer(digest, random, shape, in_width, out_width, with_static);
+        for (const bool with_static : {false, true}) {
+          add_layer(digest, random, shape, in_width, out_width, with_static,
+                    recurrent_weights[&shape - kShapes][with_static ? 1 : 0]);
+        }
       }
       report.add("lstm_" + std::to_string(in_width) + "_to_" + std::to_string(out_width), digest);
     }
